After a successful Homebrew install, the first audit stage stays busy until the flow reports that a fresh profile is in. If that report never comes, the stage stays busy for good: Continue and Maybe later do nothing, and the user is stuck on the first screen. A report that comes twice also advances the audit twice.

The wait should last two minutes at most. After that, the stage should move on with the profile it already has. One successful install should advance the audit only once, however late or often the report arrives.

When the install ends in success and a refresh function is set, `remediationEnded` calls `setRefreshing(true)`, then calls `onProfileRefresh_` with a callback. That callback is the only code here that calls `setRefreshing(false)` and then `advance()`. The stage's way out therefore depends entirely on somebody else calling a function it has handed over.

Being busy is a strong state in this program. `continueOn` returns without doing anything while `isBusy()` is true, and the `AuditStage` base class documents that a busy stage's buttons do nothing and that the flow switches neither gate nor stage under it. That is right while a profile is being collected, because a second install or a skip would race the advance. It is wrong as a permanent state, since every exit the user has goes through the same check.

The callback has a second weakness. Its only guard is the `QPointer` check, which covers a stage that has been destroyed. It does not remember that it has already run. If the collection reports twice while the stage is alive, `advance()` is called twice, and whether the audit then skips a stage depends on how carefully the flow handles the second call. I would rather have the stage guarantee a single advance per successful install.

Both problems have one cause: the wait has no state of its own. It needs to know whether it has ended, and it needs a limit of its own. I therefore make the wait a small object, `ProfileWait`, which ends exactly once through `end()`. Either the report or a single-shot `QTimer` can call `end()`, and whichever comes first wins. The second caller finds an empty `onEnd_` and returns.

A bare `QTimer::singleShot` beside the existing callback would be shorter, but the two lambdas would then have to share a flag. Checking `isRefreshing()` instead of a flag is tempting, yet it only says that some refresh is running, not that it is this one. A `bool` member would work, but it would mean changing the class declaration for something that only `remediationEnded` cares about. A helper in an unnamed namespace keeps all of it next to its single use.

I also consider ending the wait when the last copy of the callback is destroyed without having been called. That would notice a dropped report immediately, but it would make the release of a `std::function` an event that moves the audit, possibly at an awkward moment or on another thread. It would also miss a collection that hangs while it still holds the callback. A time limit covers both cases and is easier to reason about.

When the limit passes, the stage could either stay on screen with its buttons working again or move on. Staying would offer the Homebrew install again from a profile that predates the successful run, which invites a pointless second install. Moving on matches what the class already promises when no refresh function is given: a successful install advances at once. The cost is that the flow may continue with an outdated profile, which is much better than a dead screen.

Two minutes is a judgement, not a measurement. The profile type records programs that did not answer in time, so the probes probably have limits of their own and an ordinary collection should finish well before this one. The limit is for a collection that is stuck, and it should not cut off one that is merely slow. That is why I choose a generous value and give it a name, `kProfileWaitLimit`, so that it is easy to find and change.

Take a refresh function that keeps the callback and never calls it. Today `isRefreshing()` is true after the install, it is still true after an hour, and `advance()` has been called zero times. With the wait in place, the timer fires after 120 seconds, `isRefreshing()` becomes false and `advance()` runs once. If the callback is then called at 150 seconds, nothing happens, because the wait has either been deleted or has already given up its `onEnd_`. For a refresh function that calls the callback twice in a row, the present code calls `advance()` twice and the new code calls it once.

Lifetime needs some care. The wait is a child of the stage, so it is destroyed with the stage, and its `onEnd` can safely capture `this`. The callback given to the flow holds a `QPointer` to the wait, so a report that arrives after the stage is gone still does nothing, as it does today. Inside `end()`, `onEnd_` is moved into a local variable before it is called, since advancing might destroy the stage and the wait along with it. `deleteLater()` is used because `end()` may be running inside the timer's own signal.

The refresh function may also report before it returns, which a simple test double is likely to do. For that reason the limit starts before the collection is requested, and `start()` touches no member afterwards. In that case `end()` stops the timer straight away and the stage advances synchronously, just as the present callback does. The order of `setRefreshing(false)` followed by `advance()` also stays, so whoever is told to advance finds a stage that is no longer busy.

Tests should pin down the ordinary path first: busy after success, then idle with one advance once the report arrives. A second report should leave the advance count at one, and a report after the stage has been destroyed should be harmless. The limit itself is awkward to test, because it is a fixed two minutes and a unit test should not sleep that long; that path is short enough to check by review, and it shares `end()` with the tested one. The comment on `continueOn` and the description at the top of the file also need to mention the limit, since both describe when the stage is busy or waiting.

@@ -3,7 +3,8 @@
  * on Apple silicon is two or more releases behind the reference. Its static helpers build the
  * screen's blocks and text from a profile. Installing Homebrew goes through requestRemediation,
  * and remediationEnded decides whether the stage stays, advances, or first waits for a fresh
- * profile.
+ * profile. That wait is a ProfileWait: it ends once, with the profile or at its time limit, so a
+ * collection that never reports cannot hold the user on this screen.
  */
 #include "shell/Stage1Foundations.h"
 
@@ -11,8 +12,12 @@
 #include "services/HomebrewInstaller.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tovr {
 
@@ -87,7 +92,8 @@
 }
 
 void Stage1Foundations::continueOn() {
-    // A busy stage ignores Continue.
+    // A busy stage ignores Continue. After an install that lasts no longer than the wait for the
+    // fresh profile, which has a limit.
     if (!isBusy())
         advance();
 }
@@ -100,6 +106,53 @@
 void Stage1Foundations::openMacOSUpgradeGuide() {
     openOutbound(QStringLiteral("macOS upgrade guide"), ProductConfig::current().urls.macosUpgrade);
 }
+
+namespace {
+
+// How long the stage stays busy for a fresh profile. Generous on purpose: it is there for a
+// collection that is stuck, not for one that is slow.
+constexpr std::chrono::minutes kProfileWaitLimit{2};
+
+// One wait for a fresh profile. It ends once, with whichever comes first: the collection's report
+// or the limit. Whatever comes later does nothing, so a collection that reports late or twice
+// cannot advance the audit again. The wait is a child of the stage and is destroyed with it; a
+// destroyed wait never calls its `onEnd`. GUI thread, like the stage.
+class ProfileWait : public QObject {
+public:
+    ProfileWait(std::function<void()> onEnd, QObject* stage)
+        : QObject(stage), onEnd_(std::move(onEnd)) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Starts the limit, then has `collect` fetch the profile. `collect` may report before it
+    // returns, and the stage may be gone by then: nothing here is touched after the call.
+    void start(const std::function<void(std::function<void()>)>& collect) {
+        limit_.start(kProfileWaitLimit);
+        // The QPointer lets a report that comes after the wait is destroyed do nothing.
+        collect([self = QPointer<ProfileWait>(this)] {
+            if (self)
+                self->end();
+        });
+    }
+
+private:
+    void end() {
+        if (!onEnd_)
+            return;
+        limit_.stop();
+        // Taken out first: the call may destroy the stage, and this wait with it.
+        const auto onEnd = std::exchange(onEnd_, nullptr);
+        // Not deleted at once, as the timer's own signal may be what runs this.
+        deleteLater();
+        onEnd();
+    }
+
+    std::function<void()> onEnd_; // empty once the wait has ended
+    QTimer limit_;
+};
+
+} // namespace
 
 void Stage1Foundations::remediationEnded(RemediationOutcome::Kind end) {
     switch (end) {
@@ -117,15 +170,17 @@
         advance();
         return;
     }
-    // Busy until the fresh profile is in: no second install, no skip racing the advance.
+    // Busy until the wait ends: no second install, no skip racing the advance. At the limit the
+    // stage moves on as well, with the profile it already holds.
     setRefreshing(true);
-    // The QPointer lets a refresh that ends after the stage is destroyed do nothing.
-    onProfileRefresh_([self = QPointer<Stage1Foundations>(this)] {
-        if (!self)
-            return;
-        self->setRefreshing(false);
-        self->advance();
-    });
+    // The stage owns the wait, so `this` is alive whenever the wait ends.
+    auto* wait = new ProfileWait(
+        [this] {
+            setRefreshing(false);
+            advance();
+        },
+        this);
+    wait->start(onProfileRefresh_);
 }
 
 } // namespace tovr
